The edge-case tests for the 8-bit strings leave many boundaries unchecked. Ranges are tried mostly below position 1, and rarely where they run over the end of the text. Searches skip the last start that can still match, and a full fixed string is not asked to grow. Emptied handles are covered for ANSI strings but not Macintosh ones, and not while memory is refused. Please extend these tests to pin the behaviour at those boundaries, keeping all existing checks. Off-by-one and overflow mistakes in this code would damage text silently. Only the tests should change.

I start from what the present checks say about ranges. In the loop over the two strings, Delete(2, -1) removes nothing and Delete(2, INT_MAX) leaves "b". That fixes a negative count and one huge count, both starting at position 2. A range that starts below 1 and reaches just into the text, or one that starts inside and runs a little past the end, needs its own values. An off-by-one mistake tends to show exactly there, because the clamp has to cut one side of the range and keep the other.

For the low side I use Delete(-1, 3) on "abcdef". The range covers positions -1, 0 and 1, so only "a" goes and the text becomes "bcdef". Delete(0, 1) follows on that result and covers position 0 alone, so "bcdef" has to stay. A clamp that moves the start up to 1 without shortening the count would delete three characters in the first call and one in the second. The comparison with "bcdef" therefore catches that mistake in either call. These cases belong in the existing loop.

The high side deserves a test of its own, since its subject is the last character and not position 1. KeepRange(5, 10) on "abcdef" has to give "ef", and KeepRange(3, INT_MAX) has to give "cdef". In the second call, start plus count does not fit in 32 bits, so a naive end computation would overflow. Delete(4, 2) on "cdef" then reaches one position too far and leaves "cde", Delete(1, 0) changes nothing, and Delete(1, INT_MAX) empties the text. I run this on a fixed Macintosh string and an ANSI handle string, so that both storages and both encodings are covered.

I leave out a KeepRange that starts past the end. I expect it to keep nothing, but the string interface says only that KeepRange keeps count characters from start, and I do not want to turn my expectation into a rule.

The search checks currently try starts of -9, 2 and 5, which answer 1, 3 and 0. Starts 3 and 4 are missing between them. The last match begins at 3, so a search from 3 must still answer 3. From 4 only one character is left for a pattern of two, so the answer must be 0. Under the present lines nothing is asserted for either start. With the new lines, a search that stops before the last start that can match would fail at start 3.

I add three more searches at the limits. INT_MIN as a start has to behave like -9 and answer 1, which rules out arithmetic on the start before it is clamped. A pattern of five characters in a text of four answers 0, and so does the two-character pattern in an empty text. I do not search for an empty pattern, because the declared behaviour of Find does not say what that answers.

FindChar differs from Find in that a start of 0 answers 0, as the present comment points out. The existing calls use starts 0, 1 and 5. I add the start that is itself the last position: "!" from 4 must answer 4. I also ask for "a" from 2, which must answer 0 because the only "a" is at 1. U+4E00 has no Macintosh byte, so no character of this string can equal it, and searching for it must answer 0 as well.

The same test is a good place for InsertChar on an empty string. InsertChar takes positions 1 to length plus 1, so for length 0 the only valid position is 1. I call it with 0, 2, INT_MIN and INT_MAX, expect the text to stay empty, and then insert at 1 and expect "x". Those four refusals matter because the neighbouring operation, Insert, is more lenient: Insert at 9 on "abc" appends, and the two must not be confused by anyone who later shares code between them.

For SetCharAt, the present lines write at 0 and 4 around three characters and expect no change. I add INT_MIN and INT_MAX to the ignored positions, and then check that GetCharAt answers 0 at 0 and at 4. Checks that only expect nothing to happen would also pass if the limits were too narrow. For that reason I finish by writing at 1 and 3, which must turn the text into "x", the byte 0xC9 and "z".

Insert and ReplaceRange on the string of capacity 5 need a case where the string is already full. Inserting four e-acutes at 1 into "abcde" must give those four and then "a", because the result is cut at the capacity and the old tail is what falls off. ReplaceRange(mac, 5, 9) on "abcde" replaces only "e" and has room for one e-acute, while ReplaceRange(mac, 2, INT_MAX) leaves "a" and the four e-acutes. Insert at 4 into "abc" is the exact append position and has to give the same text as Insert at 9. An empty source is the other limit: inserting it changes nothing, and replacing positions 2 to 4 by it leaves "ae".

The long-text test ends with a GetPText limit of 255 into p, which holds 256 bytes. The interface says that a larger limit counts as 255, so I call it with 400 and expect the length byte 255 again, after clearing p[0] so that the old value cannot satisfy the check. A limit of 3 must write 3 in p[0] and use p[1] to p[3], so a marker in p[4] must survive. SetLength is the one operation that reports a length beyond the capacity, so I expect false for 256 and for 32 on the two full strings. I then compare their whole texts, because a refusal that still touched the bytes would pass a length check.

An emptied ANSI handle is sized to 3 bytes when "xy" is inserted. I empty it again, run Delete and KeepRange over nothing, and insert one character, which must give 2 bytes: the character and its terminator. I do not check the handle size between those calls, since an edit of an empty text may probably size the handle for a terminator. The Macintosh strings follow another rule, keeping 2 bytes when emptied and shrunk, and that deserves its own test with the same insertion afterwards.

The refused-resize test ends by turning resizing back on and deleting down to "af". What it leaves open is a string that has no bytes at all when memory is refused, since then even one character needs growth. I empty an ANSI handle string, refuse both new handles and resizes, and expect Insert, InsertChar and SetLength(1) to leave length 0 and a handle of zero bytes. Refusing new handles too keeps the test independent of whether the string grows its old handle or asks for another one. Once memory is available again, the same Insert must give "xy".

I considered a table of inputs driving one generic test, but the operations disagree on purpose about positions outside the text, and the existing style of short calls with a comment explains those differences better. Nothing in the strings themselves has to change, because each expected value follows from the declared behaviour or from a check that already stands. INT_MIN and INT_MAX come from climits, which the present INT_MAX case already relies on.

@@ -45,6 +45,32 @@
     EXPECT_EQ(Bytes(*s), "bcdef");
     s->Delete(2, INT_MAX);
     EXPECT_EQ(Bytes(*s), "b");
+    // Delete(-1, 3) covers positions -1 to 1 and removes only position 1. Delete(0, 1) covers
+    // position 0 alone and removes nothing.
+    Set(*s, "abcdef");
+    s->Delete(-1, 3);
+    s->Delete(0, 1);
+    EXPECT_EQ(Bytes(*s), "bcdef");
+  }
+}
+
+// A range that starts inside the text and runs past the end stops at the last character, also with
+// a count of INT_MAX. A count of 0 deletes nothing.
+TEST_F(ByteStringEdit, KeepRangeAndDeleteStopAtTheLastCharacter) {
+  VMacStr<15> m;
+  VAnsiStrInHandle a;
+  for (VString* s : {static_cast<VString*>(&m), static_cast<VString*>(&a)}) {
+    Set(*s, "abcdef");
+    s->KeepRange(5, 10);
+    EXPECT_EQ(Bytes(*s), "ef");
+    Set(*s, "abcdef");
+    s->KeepRange(3, INT_MAX);
+    EXPECT_EQ(Bytes(*s), "cdef");
+    s->Delete(4, 2);
+    s->Delete(1, 0);
+    EXPECT_EQ(Bytes(*s), "cde");
+    s->Delete(1, INT_MAX);
+    EXPECT_EQ(Bytes(*s), "");
   }
 }
 
@@ -59,6 +85,16 @@
   EXPECT_EQ(s.Find(cd, -9, false), 1);
   EXPECT_EQ(s.Find(cd, 2, false), 3);
   EXPECT_EQ(s.Find(cd, 5, false), 0);
+  EXPECT_EQ(s.Find(cd, INT_MIN, false), 1);
+  // The last match starts at 3. From 4 only one character is left for a pattern of two.
+  EXPECT_EQ(s.Find(cd, 3, false), 3);
+  EXPECT_EQ(s.Find(cd, 4, false), 0);
+  // A pattern longer than the text is not found, nor is one in an empty text.
+  Set(cd, "CDCDC");
+  EXPECT_EQ(s.Find(cd, 1, false), 0);
+  Set(cd, "CD");
+  Set(s, "");
+  EXPECT_EQ(s.Find(cd, 1, false), 0);
 }
 
 // InsertChar takes positions 1 to length+1. 0, and 4 while the length is 2, are ignored, as is
@@ -80,6 +116,19 @@
   EXPECT_EQ(s.FindChar(u'\u00E9', 0, false), 0);
   EXPECT_EQ(s.FindChar(u'\u00E9', 1, false), 2);
   EXPECT_EQ(s.FindChar(u'a', 5, false), 0);
+  // "!" is found from its own position, the last one. "a" stands only at 1, before the start.
+  EXPECT_EQ(s.FindChar(u'!', 4, false), 4);
+  EXPECT_EQ(s.FindChar(u'a', 2, false), 0);
+  EXPECT_EQ(s.FindChar(u'\u4E00', 1, false), 0);
+  // In an empty string 1 is the only position that InsertChar takes.
+  Set(s, "");
+  s.InsertChar(u'x', 0);
+  s.InsertChar(u'x', 2);
+  s.InsertChar(u'x', INT_MIN);
+  s.InsertChar(u'x', INT_MAX);
+  EXPECT_EQ(Bytes(s), "");
+  s.InsertChar(u'x', 1);
+  EXPECT_EQ(Bytes(s), "x");
 }
 
 // A character with no ANSI byte leaves the old byte, and E-acute becomes 0xC9. Positions 0 and 4,
@@ -93,7 +142,15 @@
   EXPECT_EQ(Bytes(s), "a\xC9" "c");
   s.SetCharAt(0, u'x');
   s.SetCharAt(4, u'x');
+  s.SetCharAt(INT_MIN, u'x');
+  s.SetCharAt(INT_MAX, u'x');
   EXPECT_EQ(Bytes(s), "a\xC9" "c");
+  EXPECT_EQ(s.GetCharAt(0), 0);
+  EXPECT_EQ(s.GetCharAt(4), 0);
+  // The first and the last position are inside the text and are written.
+  s.SetCharAt(1, u'x');
+  s.SetCharAt(3, u'z');
+  EXPECT_EQ(Bytes(s), "x\xC9" "z");
 }
 
 // The Macintosh e-acutes are converted to ANSI 0xE9. "a" + 4 e-acutes + "bc" is seven characters,
@@ -112,6 +169,25 @@
   Set(s, "abc");
   s.Insert(mac, 9);
   EXPECT_EQ(Bytes(s), "abc\xE9\xE9");
+  Set(s, "abc");
+  s.Insert(mac, 4);  // just behind the last character
+  EXPECT_EQ(Bytes(s), "abc\xE9\xE9");
+  // A full string takes text at the front, and its own tail is cut.
+  Set(s, "abcde");
+  s.Insert(mac, 1);
+  EXPECT_EQ(Bytes(s), "\xE9\xE9\xE9\xE9" "a");
+  Set(s, "abcde");
+  s.ReplaceRange(mac, 5, 9);  // only "e" is replaced, with room for one e-acute
+  EXPECT_EQ(Bytes(s), "abcd\xE9");
+  Set(s, "abcde");
+  s.ReplaceRange(mac, 2, INT_MAX);
+  EXPECT_EQ(Bytes(s), "a\xE9\xE9\xE9\xE9");
+  // Inserting an empty text changes nothing, and replacing by one only removes.
+  VMacStr<15> none;
+  Set(s, "abcde");
+  s.Insert(none, 3);
+  s.ReplaceRange(none, 2, 3);
+  EXPECT_EQ(Bytes(s), "ae");
 }
 
 // 400 characters are cut to each fixed capacity, 255 and 31. Inserting or replacing with the
@@ -134,6 +210,20 @@
   uint8_t p[256];
   big.GetPText(p, 255, kCharSetMac);
   EXPECT_EQ(p[0], 255);
+  // A limit above 255 counts as 255, so p is still large enough. A limit of 3 writes the length
+  // byte and three characters and leaves the byte behind them alone.
+  p[0] = 0;
+  big.GetPText(p, 400, kCharSetMac);
+  EXPECT_EQ(p[0], 255);
+  p[4] = '#';
+  big.GetPText(p, 3, kCharSetMac);
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[4], '#');
+  // Both fixed strings are full. SetLength refuses one character more and leaves the text.
+  EXPECT_FALSE(m.SetLength(256));
+  EXPECT_FALSE(a.SetLength(32));
+  EXPECT_EQ(Bytes(m), text.substr(0, 255));
+  EXPECT_EQ(Bytes(a), text.substr(0, 31));
 }
 
 // SetEmpty leaves the ANSI handle at zero bytes. Terminate and SetCharAt then grow nothing,
@@ -153,6 +243,31 @@
   char out[4] = {'#', '#', '#', '#'};
   s.GetCText(out, 4, kCharSetOwn);
   EXPECT_EQ(out[0], 0);
+  VStr<15> x;
+  Set(x, "xy");
+  s.Insert(x, 0);
+  EXPECT_EQ(Bytes(s), "xy");
+  EXPECT_EQ(gMemoryMgr->GetHandleSize(s.GetHandle()), 3u);
+  // Emptied again, it has nothing to delete or keep, and one character takes 2 bytes.
+  s.SetEmpty(true);
+  s.Delete(1, 1);
+  s.KeepRange(1, 1);
+  EXPECT_EQ(Bytes(s), "");
+  s.InsertChar(u'x', 1);
+  EXPECT_EQ(Bytes(s), "x");
+  EXPECT_EQ(gMemoryMgr->GetHandleSize(s.GetHandle()), 2u);
+}
+
+// SetEmpty leaves the Macintosh handle at 2 bytes, not at zero as the ANSI one. They are no text:
+// SetCharAt is ignored and GetCharAt answers 0. Insert sizes the handle as for ANSI.
+TEST_F(ByteStringEdit, EmptiedMacHandleStringKeepsTwoBytesAndTakesTextAgain) {
+  VMacStrInHandle s;
+  Set(s, "abc");
+  s.SetEmpty(true);
+  EXPECT_EQ(gMemoryMgr->GetHandleSize(s.GetHandle()), 2u);
+  s.SetCharAt(1, u'x');
+  EXPECT_EQ(s.GetCharAt(1), 0);
+  EXPECT_EQ(s.GetLength(), 0);
   VStr<15> x;
   Set(x, "xy");
   s.Insert(x, 0);
@@ -182,3 +297,25 @@
   s.Delete(2, 4);
   EXPECT_EQ(Bytes(s), "af");
 }
+
+// An emptied ANSI handle has to grow before it holds any text. While memory is refused it stays
+// empty at zero bytes, and afterwards the same Insert goes through.
+TEST_F(ByteStringEdit, EmptiedHandleThatCannotGrowStaysEmpty) {
+  VAnsiStrInHandle s;
+  VStr<15> x;
+  Set(s, "abc");
+  Set(x, "xy");
+  s.SetEmpty(true);
+  ScopedFailingMemoryMgr failing;
+  failing->failNew = true;
+  failing->failResize = true;
+  s.Insert(x, 1);
+  s.InsertChar(u'x', 1);
+  EXPECT_FALSE(s.SetLength(1));
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(gMemoryMgr->GetHandleSize(s.GetHandle()), 0u);
+  failing->failNew = false;
+  failing->failResize = false;
+  s.Insert(x, 1);
+  EXPECT_EQ(Bytes(s), "xy");
+}
